The tests of the Action Maintenance sheet select rows by name or position without noticing when the intended row is missing, so the command that follows can act on another row. They also look at the outcome mostly after OK, so they hardly show what the Responses page holds before anything is stored. Make a missing row fail the test where it is looked for, and check the page's own rows as its steps go. Also cover a sheet that is cancelled with changes pending, and a new action entered together with a response, in use or not.

SelectVRResponse walks the page's list, compares column 0 with the name and calls SelectRow on a match. It returns nothing, and its own comment admits that when no row matches, the selection stays as it was and the next command acts on that. In a test this is a poor failure mode, because the next command is usually OnDelete or OnUpdate.

A small example shows it. Suppose the page shows Failed, Late and Passed, Late is selected, and a step asks for "failed". The comparison is exact, so no row matches, Late stays selected, and OnDelete is tried on Late. The test then fails much later, on a list of messages, or perhaps not at all. With a result that says whether the row was found, the same call gives false, and a QVERIFY around it stops the body at that step.

The same weakness appears in other forms. The test with the refused "Bad" row calls SelectRow(0) and trusts that row 0 is Passed. The action list test loops over the rows looking for Interview and goes on even if it never finds it. The source test does it properly, with an index that starts at -1 and a check that it is at least 0, but it needs a loop of its own for that. One helper that works on any CTypedListCtrl can serve all of these, and SelectVRResponse becomes a thin call of it with the page's list.

I want the helper to return a bool rather than call QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the caller would carry on with the wrong selection, which is exactly what I am trying to prevent. With the bool, the check sits in the body and leaves the body. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped.

Leaving a body early is safe here. RunVRSheetOn presses its button after body returns, whatever made it return, so a failed check cannot leave the modal sheet open. One ordering rule follows for the callers: the selection must be checked before AnswerVRResponse registers its callback, because a callback waiting for a dialog that never opens serves nobody. The present order of the steps already allows that.

The second gap is what the page holds before OK. The header of CVRActionResponsesMaintPage says that Add, Update and Delete change only the rows shown and a journal, and that OK writes the journal in its order. The first test checks only that there are 3 rows at the start, and then looks at the table after the save. If a refused delete took Late off the page, or if a step wrote to the table at once, these checks would not point to it.

I therefore add a reader for m_rows that gives lines such as "Failed|yes|Offer", much as VRResponseRows does for the table. It sorts the lines, because I do not want to claim an order for the page after an add or an update; nothing I rely on promises one. The count of 3 becomes a comparison with the three named rows, which still fails on any other number.

Traced through the first test, the page should still show all three rows after the refused delete of Late, and again after the duplicate "passed". Once Failed is deleted, Late and Passed remain. At the end the page should hold "Failed|yes|Offer", "Late|yes|" and "Passed|no|", while the table still holds the three responses in use and without follow-ons. The journal should then read DELETE, ADD, UPDATE, which is the order the comment about deleting and adding again relies on.

In the refused case, the page check after OnAdd has a purpose of its own. If the page shows only "Bad|yes|", the dialog has accepted the name and the deletion of Passed has taken effect on the page. The later refusal must then come from the save, which is the situation the test is meant to create. The two sheet tests about another user gain the same kind of check on the Responses page just before that user acts, so the choice made there is known to be pending at that moment.

Cancel has no test that starts from it. RunVRSheetOn always presses OK, and Cancel is only the way out of a sheet that stays open. I give the function a last parameter for the button, defaulting to IDOK, so every existing call keeps its meaning. The alternative, pressing Cancel inside the body, would make the helper press OK on a window that is already closing, and its description would no longer be true.

The cancelled case should change both pages: the action goes out of use, Failed is deleted, Late is added and Passed goes out of use. After Cancel the run must give false, both stored responses must be as they were, and the action must still be in use. I do not compare the messages there, because whether Cancel asks anything is a separate matter, and the tables are what this case is about.

The other missing case is a new action with a response. The existing test for new actions probably covers only the sheet whose Responses page is never visited, where the message says that at least one response must be defined and in use. That message has two halves, so I want two data rows. With "Answered" in use, Phone is stored as an RR action in use, together with its response and without any message. With "Answered" out of use, the sheet refuses with that message and stores neither.

For the refused row I count the responses of Phone instead of comparing VRResponseRows with an empty list. That function gives an empty list also when its set fails to open, so an expectation of no rows could pass by accident. The fixture's count gives -1 when its query fails, which cannot be mistaken for 0.

The expected values come from the interface of the page and sheet, and from what the present tests already require, so the program itself needs no change. The one point to keep in mind is that m_rows and m_journalWords are public members of the page. Someone who reshapes the journal will have to revisit the first test, and I accept that, because the order of the journal is what that test is about.

@@ -44,15 +44,36 @@
     return rows;
 }
 
-// Selects the page's row that shows the response.
-void SelectVRResponse(CVRActionResponsesMaintPage& page, const QString& response)
-{
-    // Column 0 holds the response text, compared exactly, case included. When no row matches, the
-    // selection stays as it was, and the command that follows acts on that.
-    auto* list = page.GetDlgItem<CTypedListCtrl>(page.IDC_LIST);
+// The responses the page holds as "response|in use|follow-on", in name order, stored or not yet.
+QStringList VRPageRows(const CVRActionResponsesMaintPage& page)
+{
+    QStringList rows;
+    for (const CVRActionResponse& response : page.m_rows)
+        rows << QStringLiteral("%1|%2|%3")
+                    .arg(response.Response, response.InUse ? QStringLiteral("yes") : QStringLiteral("no"),
+                         response.FollowOnAction);
+    // Sorted here, so that the checks do not depend on where the page puts a new row.
+    rows.sort();
+    return rows;
+}
+
+// Selects the list's row whose column 0 shows the text, compared exactly, case included. False
+// when no row does: the selection then stays as it was, and a command would act on that, so the
+// caller checks the result first.
+[[nodiscard]] bool SelectVRRow(CTypedListCtrl* list, const QString& text)
+{
     for (int row = 0; row < list->GetRowCount(); ++row)
-        if (list->GetCellText(row, 0) == response)
+        if (list->GetCellText(row, 0) == text) {
             list->SelectRow(row);
+            return true;
+        }
+    return false;
+}
+
+// Selects the page's row that shows the response; false when there is none.
+[[nodiscard]] bool SelectVRResponse(CVRActionResponsesMaintPage& page, const QString& response)
+{
+    return SelectVRRow(page.GetDlgItem<CTypedListCtrl>(page.IDC_LIST), response);
 }
 
 // Answers the response dialog the page's command opens with the values given, then Save.
@@ -71,9 +92,10 @@
     });
 }
 
-// Runs the sheet on the action in the mode; body works on it, then OK, and Cancel when the
-// sheet stays open. True when it saved.
-bool RunVRSheetOn(const QString& action, const QString& mode, std::function<void(VRSheet*)> body)
+// Runs the sheet on the action in the mode; body works on it, then the button (OK unless told
+// otherwise) is pressed, and Cancel when the sheet stays open. True when it saved.
+bool RunVRSheetOn(const QString& action, const QString& mode, std::function<void(VRSheet*)> body,
+                  int button = IDOK)
 {
     // A comparison with NULL is never true in standard SQL, so ADD opens the set with no rows,
     // while any other mode opens it on the named action.
@@ -84,10 +106,10 @@
         return false;
     // The callback is registered before the sheet runs, as RunVRActionSheet returns only when the
     // sheet has closed. A QCOMPARE or QVERIFY that fails inside body leaves just that lambda, so
-    // OK and Cancel are still pressed and the sheet does not stay open.
-    TrainingHarness::whenUp<VRSheet>([body](VRSheet* sheet) {
+    // the button and Cancel are still pressed and the sheet does not stay open.
+    TrainingHarness::whenUp<VRSheet>([body, button](VRSheet* sheet) {
         body(sheet);
-        CodeListHarness::press(IDOK);
+        CodeListHarness::press(button);
         // A sheet still up after OK has refused to save. Cancelling it lets the run end and give
         // false.
         if (TrainingHarness::Sheet())
@@ -122,18 +144,22 @@
             auto& page = sheet->m_responsesPage;
             // The page has to be made active first; its rows then mirror the three stored
             // responses, and the steps below work on these rows before anything is written.
-            QCOMPARE(page.m_rows.size(), 3);
+            const QStringList asStored{"Failed|yes|", "Late|yes|", "Passed|yes|"};
+            QCOMPARE(VRPageRows(page), asStored);
             // A response in use is not deleted.
-            SelectVRResponse(page, QStringLiteral("Late"));
+            QVERIFY(SelectVRResponse(page, QStringLiteral("Late")));
             page.OnDelete();
+            QCOMPARE(VRPageRows(page), asStored);
             // One differing only in case is a duplicate.
             AnswerVRResponse({{VRResponseDlg::IDC_RESPONSE, QStringLiteral("passed")}});
             // The existing response is "Passed", so "passed" must collide with it. The helper
             // cancels the dialog if it is still up after the refusal.
             page.OnAdd();
+            QCOMPARE(VRPageRows(page), asStored);
             // Delete and add again: a delete, then an add.
-            SelectVRResponse(page, QStringLiteral("Failed"));
+            QVERIFY(SelectVRResponse(page, QStringLiteral("Failed")));
             page.OnDelete();
+            QCOMPARE(VRPageRows(page), (QStringList{"Late|yes|", "Passed|yes|"}));
             AnswerVRResponse({{VRResponseDlg::IDC_RESPONSE, QStringLiteral("Failed")},
                               {VRResponseDlg::IDC_TRIGGER, QStringLiteral("1")},
                               {VRResponseDlg::IDC_ACTION, QStringLiteral("Offer")}});
@@ -141,9 +167,16 @@
             // otherwise be a duplicate, and in the journal, where the stored row has to go before
             // its replacement arrives.
             page.OnAdd();
-            SelectVRResponse(page, QStringLiteral("Passed"));
+            QVERIFY(SelectVRResponse(page, QStringLiteral("Passed")));
             AnswerVRResponse({{VRResponseDlg::IDC_INUSE, QStringLiteral("0")}});
             page.OnUpdate();
+            // The page shows every step, and the journal holds the three that were not refused,
+            // in their order.
+            QCOMPARE(VRPageRows(page), (QStringList{"Failed|yes|Offer", "Late|yes|", "Passed|no|"}));
+            QCOMPARE(page.m_journalWords, (QStringList{"DELETE", "ADD", "UPDATE"}));
+            // The table has none of it before OK.
+            QCOMPARE(VRResponseRows(), (QStringList{"Interview|Failed|yes|", "Interview|Late|yes|",
+                                                    "Interview|Passed|yes|"}));
         }));
         // The order matters: the response in use is refused without any question, the duplicate
         // comes next, and only the deletion of Failed asks.
@@ -171,10 +204,12 @@
             CodeListHarness::fill({{CVRActionMainMaintPage::IDC_INUSE, QStringLiteral("0")}});
             sheet->SetActivePage(1);
             auto& page = sheet->m_responsesPage;
-            page.GetDlgItem<CTypedListCtrl>(page.IDC_LIST)->SelectRow(0);
+            QVERIFY(SelectVRResponse(page, QStringLiteral("Passed")));
             page.OnDelete();
             AnswerVRResponse({{VRResponseDlg::IDC_RESPONSE, QStringLiteral("Bad")}});
             page.OnAdd();
+            // The dialog and the page have taken Bad, so only the save is left to refuse it.
+            QCOMPARE(VRPageRows(page), QStringList{"Bad|yes|"});
         }));
         QCOMPARE(fx.messages.size(), 2); // the question, then the refusal
         QVERIFY(fx.messages[1].contains(QStringLiteral("refused")));
@@ -216,6 +251,72 @@
         QCOMPARE(fx.messages.first(), QStringLiteral("Invalid character entered."));
     }
 
+    // Cancel leaves both tables as they were, whatever was changed on the two pages.
+    void cancelledSheetWritesNothing()
+    {
+        RecruitmentDb fx;
+        fx.addStandard(QStringLiteral("Interview"), QStringLiteral("RR"));
+        fx.addResponse(QStringLiteral("Interview"), QStringLiteral("Passed"));
+        fx.addResponse(QStringLiteral("Interview"), QStringLiteral("Failed"));
+        const auto changeEverything = [](VRSheet* sheet) {
+            CodeListHarness::fill({{CVRActionMainMaintPage::IDC_INUSE, QStringLiteral("0")}});
+            sheet->SetActivePage(1);
+            auto& page = sheet->m_responsesPage;
+            // One step of each kind, so that the journal has a delete, an add and an update to
+            // throw away.
+            QVERIFY(SelectVRResponse(page, QStringLiteral("Failed")));
+            page.OnDelete();
+            AnswerVRResponse({{VRResponseDlg::IDC_RESPONSE, QStringLiteral("Late")}});
+            page.OnAdd();
+            QVERIFY(SelectVRResponse(page, QStringLiteral("Passed")));
+            AnswerVRResponse({{VRResponseDlg::IDC_INUSE, QStringLiteral("0")}});
+            page.OnUpdate();
+            QCOMPARE(VRPageRows(page), (QStringList{"Late|yes|", "Passed|no|"}));
+        };
+        QVERIFY(!RunVRSheetOn(QStringLiteral("Interview"), QStringLiteral("UPDATE"), changeEverything, IDCANCEL));
+        QCOMPARE(VRResponseRows(), (QStringList{"Interview|Failed|yes|", "Interview|Passed|yes|"}));
+        QCOMPARE(fx.count(QStringLiteral("[validVRAction] WHERE [InUse] = TRUE")), 1L);
+        QVERIFY(!fx.db()->InTransaction());
+    }
+
+    // A new action that waits for a response is stored together with the one entered for it; a
+    // response that is out of use does not count, and then neither is stored.
+    void newActionWithAResponse_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("response in use: both stored") << true;
+        QTest::newRow("response out of use: refused, neither stored") << false;
+    }
+    void newActionWithAResponse()
+    {
+        QFETCH(bool, inUse);
+        RecruitmentDb fx;
+        const bool saved = RunVRSheetOn(QString(), QStringLiteral("ADD"), [inUse](VRSheet* sheet) {
+            CodeListHarness::fill({{CVRActionMainMaintPage::IDC_ACTION, QStringLiteral("Phone")}});
+            sheet->SetActivePage(1);
+            auto& page = sheet->m_responsesPage;
+            QVERIFY(page.m_rows.isEmpty());
+            AnswerVRResponse({{VRResponseDlg::IDC_RESPONSE, QStringLiteral("Answered")},
+                              {VRResponseDlg::IDC_INUSE, inUse ? QStringLiteral("1") : QStringLiteral("0")}});
+            page.OnAdd();
+            // The page takes the response either way; only the sheet's OK tells the two apart.
+            QCOMPARE(VRPageRows(page), QStringList{inUse ? "Answered|yes|" : "Answered|no|"});
+        });
+        QCOMPARE(saved, inUse);
+        // Counted rather than read as rows: a query that fails counts -1, never 0.
+        const long stored = inUse ? 1L : 0L;
+        QCOMPARE(fx.count(QStringLiteral("[validVRAction] WHERE [Action] = 'Phone'")), stored);
+        QCOMPARE(fx.count(QStringLiteral("[validVRAction_Response] WHERE [Action] = 'Phone'")), stored);
+        if (inUse) {
+            QCOMPARE(VRResponseRows(), QStringList{"Phone|Answered|yes|"});
+            QCOMPARE(fx.count(QStringLiteral("[validVRAction] WHERE [InUse] = TRUE AND [Type] = 'RR'")), 1L);
+            QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join(QLatin1Char('|'))));
+            return;
+        }
+        QVERIFY2(fx.messages.contains(QStringLiteral("At least one response must be defined and in use.")),
+                 qPrintable(fx.messages.join(QLatin1Char('|'))));
+    }
+
     // An action another user gives an applicant while the delete's question stands keeps the
     // action; with nothing given meanwhile it goes, its responses with it, and the actions and
     // responses that follow on with it no longer do.
@@ -239,10 +340,7 @@
         fx.addResponse(QStringLiteral("Interview"), QStringLiteral("Came"));
         CVRActionList list;
         list.OnInitialUpdate();
-        CTypedListCtrl* rows = list.GetListCtrl();
-        for (int row = 0; row < rows->GetRowCount(); ++row)
-            if (rows->GetCellText(row, 0) == QLatin1String("Interview"))
-                rows->SelectRow(row);
+        QVERIFY(SelectVRRow(list.GetListCtrl(), QStringLiteral("Interview")));
         const QString question = QStringLiteral("Do you want to permanently delete this Action?");
         QStringList shown;
         QString theirs;
@@ -309,8 +407,9 @@
         QVERIFY(RunVRSheetOn(QStringLiteral("Interview"), QStringLiteral("UPDATE"), [&](VRSheet* sheet) {
             sheet->SetActivePage(1);
             auto& page = sheet->m_responsesPage;
-            SelectVRResponse(page, QStringLiteral("Failed"));
+            QVERIFY(SelectVRResponse(page, QStringLiteral("Failed")));
             page.OnDelete();
+            QCOMPARE(VRPageRows(page), QStringList{"Passed|yes|"});
             // The delete is so far only noted on the page, since OK is pressed after this body
             // returns. The other user's answer therefore lands between the choice and the write.
             if (given)
@@ -360,10 +459,12 @@
             if (ofAResponse) {
                 sheet->SetActivePage(1);
                 auto& page = sheet->m_responsesPage;
-                SelectVRResponse(page, QStringLiteral("Passed"));
+                QVERIFY(SelectVRResponse(page, QStringLiteral("Passed")));
                 AnswerVRResponse({{VRResponseDlg::IDC_TRIGGER, QStringLiteral("1")},
                                   {VRResponseDlg::IDC_ACTION, QStringLiteral("Offer")}});
                 page.OnUpdate();
+                // Offer is chosen on the page before it is deleted below.
+                QCOMPARE(VRPageRows(page), QStringList{"Passed|yes|Offer"});
             } else {
                 CodeListHarness::fill({{CVRActionMainMaintPage::IDC_TRIGGER, QStringLiteral("1")},
                                        {CVRActionMainMaintPage::IDC_FOLLOWON, QStringLiteral("Offer")}});
@@ -433,15 +534,9 @@
         fx.exec(QStringLiteral("INSERT INTO [Vacancy_Advert] ([AdvertID], [VacancyRef], [Source]) VALUES (1, 'V1', 'Internet')"));
         CVRSourceList list;
         list.OnInitialUpdate();
-        CTypedListCtrl* rows = list.GetListCtrl();
-        int internet = -1;
-        for (int row = 0; row < rows->GetRowCount(); ++row)
-            if (rows->GetCellText(row, 0) == QLatin1String("Internet"))
-                internet = row;
         // The test adds no such source itself, so this makes sure the list really shows Internet
         // before the delete is tried on it.
-        QVERIFY(internet >= 0);
-        rows->SelectRow(internet);
+        QVERIFY(SelectVRRow(list.GetListCtrl(), QStringLiteral("Internet")));
         list.OnDelete();
         // The refusal is the sole message: a source in use is turned down before any question is
         // asked.
